The dry-run test checks that nothing in its directory is added, changed or touched, but that full comparison of names, bytes and write times exists for the dry run alone. Other invocations of kestrove-cli that must leave mail alone deserve the same check. Please cover successful view, stats and names calls, view and stats on a missing folder, the tested usage errors, and the runs and backup deletion that stop because a question goes unanswered without a terminal. Subdirectories should count too, and a failure should name the command and the file, so that a stray or rewritten file is easy to trace.

The strongest check of "changes nothing" sits inline in the dry-run test. It gives each file an old write time, remembers its bytes and time in two maps, runs the program, and then walks the directory again. That is the right idea, because a mail tool must not leave files behind or rewrite a folder it was told to leave alone. Since the code is local to one test, though, no other command benefits from it.

The declined runs are where this matters most. When the unread question gets No, the test looks at the status and at both streams, and the checks on the disk go by folder name. `HasBackup`, for instance, asks only whether the `.BKI` or the `.BKM` of one name exists. A leftover temporary file has some other name, so a check of that sort passes with the file still there.

The inline code also has a weakness of its own. The second walk looks up `times[name]` and `bytes[name]` with `operator[]`, which inserts an entry when the name is unknown. An added file therefore gets into `bytes` during the loop, and the final comparison of `files` with `bytes.size()` sees equal numbers.

Take three folders, which are six files, and suppose a dry run left a three-byte `INBOX.TMP`. Under the present lines `files` ends at 7 and `bytes.size()` has also grown to 7, so the count check passes. The test still fails, but only because the new file's time and bytes differ from default values, and the message reads like a changed file. Under the new lines the name is looked up with `contains`, and the failure says that the dry run added `INBOX.TMP`.

I want the comparison in the fixture, in two layers. `TakeSnapshot` sets the old times and returns a map from relative name to state, and `ExpectUnchanged` compares a later state with that map. On top of these, `CliChangingNothing` takes a snapshot, calls `Cli`, compares, and returns the ordinary `CliResult`. A test that already checks status and output then changes only the name of the function it calls, and all its present expectations stay in place.

The alternative is to add more `ExpectPair` and `HasBackup` calls after each command. That cannot find a file whose name nobody thought of, which is the case of interest here. Counting the directory's files is also too weak, because a rewritten file or a swap of one name for another keeps the count equal.

The old write time has to stay part of the method. If a file were written by the builder and then rewritten by the program with the same bytes moments later, a file system with coarse times could show equal times for both. Moving each time back by 400 days, as the dry-run test does now, makes such a rewrite visible. The time is read back after it is set, so rounding by the file system does no harm.

The present walk uses `directory_iterator`, which stays at the top level. That suits the dry-run test, but the lock-file test writes into `one` and `two`, the network test into `users`, and the backup test into `keep`. The shared walk therefore has to be recursive. It records a directory by name with no bytes and leaves its time out of the comparison, so that a new or vanished directory is noticed while directory times, which differ in meaning between systems, play no part.

Names need a small conversion. The relative path comes from `lexically_relative` with forward slashes, while `ReadFileBytes` takes a Windows path text built by `P`. Replacing each slash with a backslash before the read gives names of the form the tests already pass, such as `one\\USER.LCK`. I also want an explicit expectation that each file could be read. The inline code dereferences the optional directly, and two unreadable states would otherwise compare as equal.

For usage errors the test directory is empty when the loop runs, so the check amounts to "the program makes nothing". That is useful for the `move-backups` case whose `--to` directory does not exist, since creating `nowhere` on the way to the error would be a plausible mistake. The status, the start of the message and the empty standard output are still checked as they are now.

The unanswered questions are the unread mismatch, the existing backup pair, the lock files of two directories, the lock file above the user directories, and the lock file beside a backup pair that is to be deleted. In each case the program gives the safe answer. The comment on the last one already says that nothing is deleted, and comparing the whole tree states that directly, with the lock file and the folders outside `keep` included.

The reading commands get a test of their own with a mixed directory: two folders, a backup pair without a folder, and a folder in `users/ann`. Each case carries a piece of text that standard output must contain, because a command that read nothing would pass the comparison trivially. For `A.PMI`, which has five records with one duplicate and one deleted, the dry run has to print `would drop 2 of 5 records`; `names --backup` has to list `Old` with `OLD.BKI`.

The backup pair deliberately has no folder of the same name. With an `A.BKI` beside `A.PMI`, the dry run might have more to say about an existing backup, and this test should not depend on that. I also include `view` and `stats` with a folder that does not exist. Both should end with status 3 and an empty standard output, and an error path is a likely place for an output file to be created too early.

Only the test fixture and its tests are involved, and the program's behaviour stays as it is. The helpers need `std::chrono`, `std::uint8_t` and `std::optional` by name, so I include their headers directly. The dry-run test keeps one snapshot across its three invocations, because together they must leave the directory as it was; its failure text can therefore say just "dry run", while the single-command helper puts the full arguments into its message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -165,6 +168,69 @@
     bool HasBackup(std::string_view name) {
         const std::string base(name);
         return platform::FileExists(P(base + ".BKI")) || platform::FileExists(P(base + ".BKM"));
+    }
+
+    // One entry below the test directory: a file's bytes and time of its last write. A directory
+    // has no bytes, and its time is left out.
+    struct EntryState {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        fs::file_time_type time{};
+    };
+    // Every entry at any depth, by its name relative to the test directory with '/' between the
+    // parts.
+    using Snapshot = std::map<std::string, EntryState>;
+
+    // The test directory as it is now.
+    Snapshot Contents() {
+        Snapshot now;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Native())) {
+            const std::string name = entry.path().lexically_relative(dir.Native()).generic_string();
+            EntryState& state = now[name];
+            if (entry.is_directory())
+                continue;
+            // P takes backslash-separated names.
+            std::string text = name;
+            std::replace(text.begin(), text.end(), '/', '\\');
+            state.bytes = ReadFileBytes(P(text));
+            EXPECT_TRUE(state.bytes) << "cannot read " << name;
+            state.time = fs::last_write_time(entry.path());
+        }
+        return now;
+    }
+    // Gives every file an old time first, so that a file written again with the same bytes shows
+    // even where the file system keeps coarse times. The times are those it really kept.
+    Snapshot TakeSnapshot() {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Native()))
+            if (!entry.is_directory())
+                fs::last_write_time(entry.path(), old);
+        return Contents();
+    }
+    // Nothing was added, removed, changed or touched since the snapshot; what names the command
+    // in a failure.
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+        const Snapshot now = Contents();
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": removed " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second.bytes, state.bytes) << what << ": changed " << name;
+            EXPECT_EQ(found->second.time, state.time) << what << ": touched " << name;
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << what << ": added " << entry.first;
+    }
+    // Cli for a command that must leave the whole test directory as it was.
+    CliResult CliChangingNothing(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += arg + " ";
+        const Snapshot before = TakeSnapshot();
+        CliResult result = Cli(args);
+        ExpectUnchanged(before, shown);
+        return result;
     }
 
     // The folder directory and the home directory are separate trees, so listing dir later shows
@@ -230,9 +296,10 @@
         {"run", "Q:\\MAIL\\A.PMI"},  // no drive Q: in the map
 #endif
     };
-    // Each must exit 2, print only to stderr, and begin that message with the program's name.
+    // Each must exit 2, print only to stderr, and begin that message with the program's name. The
+    // test directory is empty here and must stay so: not even "nowhere" is made.
     for (const auto& args : wrong) {
-        CliResult r = Cli(args);
+        CliResult r = CliChangingNothing(args);
         std::string shown;
         for (const std::string& a : args)
             shown += a + " ";
@@ -305,7 +372,7 @@
 
     // Without a terminal the question goes to stderr and is answered No: the file is skipped,
     // status 1, and no backup pair is made.
-    CliResult no = Cli({"run", N("INBOX.PMI")});
+    CliResult no = CliChangingNothing({"run", N("INBOX.PMI")});
     EXPECT_EQ(no.status, 1);
     EXPECT_EQ(no.err, question + "-> No\n");
     EXPECT_EQ(no.out, "0 of 1 files processed.\n");
@@ -331,7 +398,7 @@
     // The new folder has a matching header, so the only question left is about the backup pair
     // left by the --yes run.
     Write(again, "INBOX.PMI");
-    CliResult cancel = Cli({"run", N("INBOX.PMI")});
+    CliResult cancel = CliChangingNothing({"run", N("INBOX.PMI")});
     EXPECT_EQ(cancel.status, 1);
     // Unanswered, the overwrite question gets Cancel: the folder is skipped, status 1, and both
     // the folder and the old backup stay as they were.
@@ -388,7 +455,7 @@
 
     // Without a terminal, each lock file found is named on stderr, then a single question covers
     // all of them and gets Cancel: status 3, no summary, nothing changed.
-    CliResult cancel = Cli({"run", N("one/INBOX.PMI"), N("two/INBOX.PMI")});
+    CliResult cancel = CliChangingNothing({"run", N("one/INBOX.PMI"), N("two/INBOX.PMI")});
     EXPECT_EQ(cancel.status, 3);
     EXPECT_EQ(cancel.out, "");
     EXPECT_EQ(cancel.err, "kestrove-cli: lock file in " + T("one") +
@@ -429,16 +496,8 @@
     spread.Add(Msg("zoe", "z", "", 100, "zz"));
     Write(spread, "SPREAD.PMI");
 
-    // Old times, as the file system keeps them.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    std::map<std::string, std::vector<std::uint8_t>> bytes;
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& entry : fs::directory_iterator(dir.Native())) {
-        const std::string name = entry.path().filename().string();
-        fs::last_write_time(entry.path(), old);
-        times[name] = fs::last_write_time(entry.path());
-        bytes[name] = *ReadFileBytes(P(name));
-    }
+    // One snapshot for all the dry runs below: together they must leave the directory as it is.
+    const Snapshot before = TakeSnapshot();
 
     // --no-sort keeps records in file order, so the dropped ones are numbered 1 and 3 as in the
     // file. Files are still reported in name order, CLEAN before INBOX. The mismatch is only
@@ -479,16 +538,50 @@
     EXPECT_NE(network.out.find(": 3 folders\n"), std::string::npos) << network.out;
     EXPECT_NE(network.out.find("2 of 3 files have records to drop."), std::string::npos);
 
-    // No file may be added, changed or touched: the count must match the snapshot, and so must
-    // every file's bytes and time.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Native())) {
-        const std::string name = entry.path().filename().string();
-        ++files;
-        EXPECT_EQ(fs::last_write_time(entry.path()), times[name]) << name;
-        EXPECT_EQ(*ReadFileBytes(P(name)), bytes[name]) << name;
-    }
-    EXPECT_EQ(files, bytes.size());
+    // No file may be added, removed, changed or touched.
+    ExpectUnchanged(before, "dry run");
+}
+
+// The commands that only read leave the whole directory tree as it was, also when they end at a
+// folder that does not exist.
+TEST_F(CliTest, ReadingCommandsChangeNothingInTheDirectory) {
+    const FolderBuilder dup = Duplicated(Named("Mail"));
+    Write(dup, "A.PMI");
+    Write(Clean(), "B.PMI");
+    // A backup pair without a folder of its name, for names --backup to list.
+    const FolderBytes backup = Duplicated(Named("Old")).Build();
+    ASSERT_TRUE(WriteFileBytes(P("OLD.BKI"), backup.pmi));
+    ASSERT_TRUE(WriteFileBytes(P("OLD.BKM"), backup.pmm));
+    MakeDirectory("users/ann");
+    Write(dup, "users\\ann\\MAIL.PMI");
+
+    // Each command with a text of its output, which shows that it did read the folders.
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {{"view", N("A.PMI")}, "[Mail]"},
+        {{"view", "--no-sort", N("users/ann/MAIL.PMI")}, "[Mail]"},
+        {{"stats", N("A.PMI"), N("users/ann/MAIL.PMI")}, "2 of 2 files processed."},
+        {{"names", N("")}, "\tMail\tA.PMI\n"},
+        {{"names", "--backup", N("")}, "\tOld\tOLD.BKI\n"},
+        {{"run", "--dry-run", N("A.PMI")}, "would drop 2 of 5 records\n"},
+        {{"network-run", "--dry-run", N("users/ann")}, "1 of 1 files have records to drop."},
+    };
+    for (const Case& c : cases) {
+        CliResult r = CliChangingNothing(c.args);
+        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.args[0] << ": " << r.out;
+    }
+
+    // A folder that does not exist is not made either, and the one read before it stays.
+    CliResult view = CliChangingNothing({"view", N("NONE.PMI")});
+    EXPECT_EQ(view.status, 3);
+    EXPECT_EQ(view.out, "");
+    CliResult stats = CliChangingNothing({"stats", N("A.PMI"), N("NONE.PMI")});
+    EXPECT_EQ(stats.status, 3);
+    EXPECT_EQ(stats.out, "");
 }
 
 TEST_F(CliTest, NetworkRunWorksThroughEachUserDirectory) {
@@ -504,7 +597,8 @@
     ASSERT_TRUE(WriteFileBytes(P("users\\ADMIN.LCK"), "x"));
     // A lock file in the parent of the user directories is found and asked about once; Cancel ends
     // the run with status 3 before carol's folder is changed.
-    CliResult locked = Cli({"network-run", N("users/carol"), N("users/alice"), N("users/bob")});
+    CliResult locked =
+        CliChangingNothing({"network-run", N("users/carol"), N("users/alice"), N("users/bob")});
     EXPECT_EQ(locked.status, 3);
     EXPECT_EQ(Count(locked.err, "Mailbox Active: "), 1);
     ExpectPair("users\\carol\\MAIL", dup.Build());
@@ -556,7 +650,7 @@
     ASSERT_TRUE(WriteFileBytes(P("keep\\USER.LCK"), "x"));
     // Without a terminal the lock question gets Cancel, so delete-backups exits 3 and deletes
     // nothing.
-    CliResult locked = Cli({"delete-backups", N("keep/B.BKI")});
+    CliResult locked = CliChangingNothing({"delete-backups", N("keep/B.BKI")});
     EXPECT_EQ(locked.status, 3);
     EXPECT_TRUE(HasBackup("keep\\B"));
     CliResult removed = Cli({"delete-backups", "--no-lock-check", N("keep/B.BKI")});
